The device dialog makes the user type the device URI by hand. A board on USB has a bus and device number that can change each time it is plugged in, so the user has to look the URI up in another tool first.

Please let the dialog search for devices itself, with a "Find Devices" button next to the URI. It should list what it finds and let the user pick an entry as the URI. If exactly one device turns up, it should be filled in directly. The window must stay responsive during a search, and a cancelled search must leave the URI alone.

The form has one row for the device: `uriLabel` beside `m_uri`, a plain line edit. Whatever `OnAction` connects to is the text in that field, so the user has to know the URI beforehand. For a USB board that is awkward, because the URI carries numbers that depend on the port and on plug order. The program can already discover devices: `CHIIOContext::Scan()` returns a URI and a description for each context the library finds. The dialog simply offers no way to ask for that.

A scan can take a noticeable time, and `Scan()` takes no timeout argument, so calling it from a click handler would freeze the window. The dialog already has a pattern for slow work. A `std::thread` in `m_worker` posts `DeviceEvent` objects through the `Mailbox`, the last event makes `Finish()` join the thread, and `Busy()` is true while the thread is joinable. I run the search on the same `m_worker`, so a search and a load can never overlap and no second thread needs managing.

The alternative is to scan automatically whenever the dialog opens. I reject it because a user with a good remembered URI would have to wait for a search nobody asked for, and `OnAction` returns at once while `Busy()`. A button keeps the common path as it is. Its `autoDefault` is switched off, so that Enter in the URI field still goes to the action button.

The result needs its own last event. I add `kFound` to `DeviceEvent::Kind`, with a vector of `CHIIOContext::Found`. Reusing `kFinished` would be dangerous: when `m_mode` is `kShow` and `m_onState` is set, the success branch dereferences `device->state`, which a search never fills. With a separate kind, a search made while the dialog waits to show a configuration never reaches that call. A scan that throws becomes `kFailed` through `CHCurrentError`, so the existing error path reports it.

The found devices go into a combo box under the URI, hidden until there is something to list. Its first entry, "Choose a device", carries no URI. Each device entry shows the URI followed by the description and carries the URI as item data. I do not turn `m_uri` itself into an editable combo box, because `UriEdit()` returns a `QLineEdit*` and the field must stay usable for a URI that no scan reports.

The list and the field could easily disagree, for instance when the user picks a device and then edits the text. I settle this with one rule: the list follows the field. `FollowUri` looks up the trimmed text among the item data and selects the match, or "Choose a device" when there is none. It runs on `textChanged`, after a pick and after a search, so an entry is only shown as selected while the field really holds its URI.

Take a search that finds one board at `usb:1.4.5` while the field holds `usb:1.3.5`, the number from before a replug. At present the user presses Load with the old number and the connection probably fails, or they look the new one up elsewhere. With the search, the steps view says "Found:" and lists the board, the field becomes `usb:1.4.5` and the list selects that entry. The next press of Load uses the new URI.

Now take two boards, `usb:1.4.5` and `usb:1.6.5`, with the same stale text in the field. Here I must not guess, since loading into the wrong board is worse than one more click. The field stays `usb:1.3.5` and the list shows "Choose a device" until the user picks. If the field already held `usb:1.6.5`, that entry would be selected and the text would stay as it is. An empty result writes a line saying that no devices were found and leaves the list hidden.

Cancelling works differently from a load. `Scan()` has no cancel callback, so the thread has to finish its call. `OnCancel` still sets `cancel`, and `event()` reads that flag when `kFound` arrives. Reading it on the main thread, not in the worker, also covers a cancel pressed after the worker has posted its result but before the event is handled. In that case "Search cancelled." is appended and the URI is untouched. A scan that fails after a cancel is still reported as a failure.

The text that `OnCancel` appends promises an end within the timeout, which I cannot promise for a scan. `Mailbox` therefore remembers whether the run is a search, and `OnCancel` picks a fitting line. The same applies to the destructor: its comment says that every call ends within the timeout, which is no longer the whole truth. The join stays, because the thread must not outlive its `std::thread` object, but the comment has to say that a search ends when the library's scan does.

`OnAction` and `Finish` each switch the controls between busy and idle with their own list of calls. The search needs the same switching, and the new button and list must be disabled during a load too. I put both directions into one function, `SetControlsBusy`, used by all three places. `Mailbox::Begin` likewise clears the leftover `cancel` flag and records the kind of run, so no start can forget either.

The class declaration stays as it is, since the callers need nothing new: they construct the dialog and call `ShowLoad` or `ShowRunning`. The new widgets are therefore children of the dialog with object names, gathered by a small `FindControls` struct in the anonymous namespace. Storing them in `Mailbox` would be shorter, but that object is shared with the worker, which should never have widgets within reach. The public accessors reach the remaining controls, and only the progress bar has to be passed in.

Starting a search clears the steps view and the previous list, so the list always belongs to the latest search, even when that one fails or is cancelled. A search does not validate the sample rate, and it does not remember the URI. A picked URI is remembered when the user presses the action button, because `OnAction` calls `RememberUri` there. A long description could stretch the window, so the combo box asks only for a small minimum width, while the steps view carries the full text.

A test without hardware cannot rely on what a scan finds, but it can press "Find Devices", check that `Busy()` is true and that the action button is disabled, then wait for the end and check that both are restored. Pressing Cancel straight after the start should leave the URI text unchanged. It is also worth posting no assumption about the machine: a scan may return a local context, return nothing or throw. The existing load and show cases should pass as they are, since their events and their order do not change.

@@ -4,8 +4,12 @@
  * AD936x, and reports back. The worker never touches the dialog's widgets; it only posts
  * DeviceEvents through a shared Mailbox, and event() appends their lines on the main thread. The
  * last event of each run makes Finish() join the worker and restore the controls. Busy() is simply
- * "the worker is joinable", so every entry point (show, action, cancel, close, destructor) checks
- * or ends it in that order.
+ * "the worker is joinable", so every entry point (show, action, find, cancel, close, destructor)
+ * checks or ends it in that order.
+ *
+ * "Find Devices" is a run of the same worker: it scans for contexts and its last event carries
+ * what was found. The found devices are listed under the URI, and picking one puts its URI into
+ * the field; the field alone decides what a load or a show connects to.
  */
 #include "device/dialogs/CWDeviceDlg.h"
 
@@ -21,6 +25,7 @@
 #include "widgets/CWUserPrompts.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,9 +47,11 @@
 
 // What the worker thread reports: a line for the steps view, or its end.
 struct DeviceEvent : QEvent {
-    // kLine carries one text line; kFinished and kFailed are the single last event of a run, and
-    // only they fill state, error or uri.
-    enum class Kind { kLine, kFinished, kFailed };
+    // kLine carries one text line; kFinished, kFound and kFailed are the single last event of a
+    // run, and only they fill state, found, error or uri.
+    enum class Kind { kLine, kFinished, kFound, kFailed };
+    // Filled by a successful search (kFound); empty when no device was found.
+    std::vector<CHIIOContext::Found> found;
     DeviceEvent(Kind what, QString line)
         : QEvent(kDeviceEventType), kind(what), text(std::move(line)) {}
     Kind kind;
@@ -86,6 +93,105 @@
     }
 }
 
+// The widgets of the device search. They are children of the dialog with names of their own, so
+// any of its functions can get at them; used on the main thread only.
+struct FindControls {
+    static constexpr const char* kButtonName = "findDevices";
+    static constexpr const char* kLabelName = "foundDevicesLabel";
+    static constexpr const char* kListName = "foundDevices";
+
+    QPushButton* button = nullptr;
+    QLabel* label = nullptr;
+    // "Choose a device" (without a URI), then one entry per device with its URI as item data;
+    // empty and hidden while there is nothing to choose from.
+    QComboBox* found = nullptr;
+
+    static FindControls Make(QWidget* dialog) {
+        FindControls find;
+        find.button = new QPushButton("Find Devices", dialog);
+        find.button->setObjectName(kButtonName);
+        find.button->setAccessibleName("Find Devices");
+        find.button->setToolTip("Search USB and, where the IIO library supports it, the network");
+        // Enter in a field stays with the action button.
+        find.button->setAutoDefault(false);
+        find.label = new QLabel("Found devices", dialog);
+        find.label->setObjectName(kLabelName);
+        find.found = new QComboBox(dialog);
+        find.found->setObjectName(kListName);
+        find.found->setAccessibleName("Found devices");
+        // A long description must not widen the dialog; the steps view has it in full.
+        find.found->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        find.found->setMinimumContentsLength(20);
+        find.label->setBuddy(find.found);
+        find.Clear();
+        return find;
+    }
+
+    static FindControls Of(const QWidget& dialog) {
+        FindControls find;
+        find.button = dialog.findChild<QPushButton*>(kButtonName);
+        find.label = dialog.findChild<QLabel*>(kLabelName);
+        find.found = dialog.findChild<QComboBox*>(kListName);
+        return find;
+    }
+
+    void SetListVisible(bool visible) const {
+        label->setVisible(visible);
+        found->setVisible(visible);
+    }
+
+    void Clear() const {
+        found->clear();
+        SetListVisible(false);
+    }
+
+    // Selects the entry of uri, or "Choose a device" when no found device has it, so the list
+    // never shows a device other than the one in the URI field.
+    void FollowUri(const QString& uri) const {
+        const int index = found->findData(uri.trimmed());
+        found->setCurrentIndex(index < 0 ? 0 : index);
+    }
+};
+
+// Switches the controls between a run under way (busy) and waiting for the user. The cancel
+// button is enabled either way: it reads "Cancel" during a run and "Close" otherwise.
+void SetControlsBusy(const CWDeviceDlg& dialog, QProgressBar& progress, bool busy) {
+    const FindControls find = FindControls::Of(dialog);
+    dialog.ActionButton()->setEnabled(!busy);
+    dialog.UriEdit()->setEnabled(!busy);
+    find.button->setEnabled(!busy);
+    find.found->setEnabled(!busy);
+    const QString text = busy ? "Cancel" : "Close";
+    dialog.CancelButton()->setEnabled(true);
+    dialog.CancelButton()->setText(text);
+    dialog.CancelButton()->setAccessibleName(text);
+    progress.setVisible(busy);
+}
+
+// Lists the devices of a search that was not cancelled. A single device goes into the URI field
+// at once; among several the user chooses, and the field keeps its text until then.
+void ShowFound(const CWDeviceDlg& dialog, const std::vector<CHIIOContext::Found>& devices) {
+    QPlainTextEdit* steps = dialog.StepsView();
+    if (devices.empty()) {
+        steps->appendPlainText("No devices found. A device that is not announced can still be "
+                               "reached by typing its URI.");
+        return;
+    }
+    const FindControls find = FindControls::Of(dialog);
+    steps->appendPlainText("Found:");
+    find.found->addItem("Choose a device");
+    for (const CHIIOContext::Found& device : devices) {
+        const QString uri = QString::fromStdString(device.uri);
+        const QString text = uri + "  " + QString::fromStdString(device.description);
+        find.found->addItem(text, uri);
+        steps->appendPlainText("  " + text);
+    }
+    if (devices.size() == 1)
+        dialog.UriEdit()->setText(QString::fromStdString(devices.front().uri));
+    find.FollowUri(dialog.UriEdit()->text());
+    find.SetListVisible(true);
+}
+
 } // namespace
 
 // The worker's way to the dialog: posts only while the dialog lives.
@@ -94,9 +200,32 @@
     // destructor clears target under the same lock, so no event can reach a destroyed dialog.
     std::mutex mutex;
     QObject* target = nullptr;
-    // Set by OnCancel and the destructor, read by the load's cancel callback on the worker thread,
-    // and cleared at the start of every run.
+    // Set by OnCancel and the destructor, read by the load's cancel callback on the worker thread
+    // and by event() when a search ends, and cleared at the start of every run.
     std::atomic<bool> cancel{false};
+    // Whether the latest run is a search; main thread only.
+    bool finding = false;
+
+    // Called on the main thread before each run's worker starts. A cancel left over from the
+    // previous run would otherwise stop this one at its first check.
+    void Begin(bool search) {
+        cancel = false;
+        finding = search;
+    }
+
+    // What the worker does in a search. The scan cannot be interrupted, so a cancelled one runs
+    // to its end and event() drops what it found.
+    void FindDevices() {
+        // Made first, as for a load: success or any exception posts exactly one last event.
+        auto* end = new DeviceEvent(DeviceEvent::Kind::kFound, {});
+        try {
+            end->found = CHIIOContext::Scan();
+        } catch (...) {
+            end->kind = DeviceEvent::Kind::kFailed;
+            end->error = CHCurrentError("CWDeviceDlg::Mailbox::FindDevices");
+        }
+        Post(end);
+    }
 
     // Takes ownership of event: Qt's postEvent owns it once posted, and it is deleted here
     // otherwise.
@@ -128,7 +257,15 @@
     auto* form = new QFormLayout;
     auto* uriLabel = new QLabel("Device URI", this);
     uriLabel->setBuddy(m_uri);
-    form->addRow(uriLabel, m_uri);
+    const FindControls find = FindControls::Make(this);
+    auto* uriRow = new QHBoxLayout;
+    uriRow->addWidget(m_uri, 1);
+    uriRow->addWidget(find.button);
+    form->addRow(uriLabel, uriRow);
+    form->addRow(find.label, find.found);
+    // Made after the sample rate field, but shown before it.
+    setTabOrder(m_uri, find.button);
+    setTabOrder(find.button, find.found);
     form->addRow(m_rateLabel, m_rate);
     m_steps = new QPlainTextEdit(this);
     m_steps->setReadOnly(true);
@@ -156,6 +293,24 @@
     layout->addLayout(buttons);
     connect(m_action, &QPushButton::clicked, this, [this] { OnAction(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(find.button, &QPushButton::clicked, this, [this, find] {
+        if (Busy()) return;
+        m_steps->clear();
+        // The list always belongs to the latest search, also when that one fails.
+        find.Clear();
+        m_mailbox->Begin(true);
+        SetControlsBusy(*this, *m_progress, true);
+        Append("Searching for devices...");
+        m_worker = std::thread([mailbox = m_mailbox] { mailbox->FindDevices(); });
+    });
+    connect(find.found, QOverload<int>::of(&QComboBox::activated), this, [this, find](int index) {
+        // "Choose a device" has no URI and leaves the field as it is.
+        const QString uri = find.found->itemData(index).toString();
+        if (!uri.isEmpty()) m_uri->setText(uri);
+        find.FollowUri(m_uri->text());
+    });
+    connect(m_uri, &QLineEdit::textChanged, this,
+            [find](const QString& uri) { find.FollowUri(uri); });
     CWAccessibleNames::NameByText(*this);
 }
 
@@ -167,7 +322,8 @@
         m_mailbox->target = nullptr;
     }
     m_mailbox->cancel = true;
-    // Every call ends within the timeout, so this wait is bounded.
+    // Every call to a device ends within the timeout, so the wait for a load or a show is
+    // bounded; a search ends when the library's own scan does.
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -247,14 +403,8 @@
         if (m_mode == Mode::kLoad) load.emplace(m_makeLoad(rate));
         RememberUri(uri);
         m_steps->clear();
-        // A cancel left over from the previous run would otherwise stop this one at its first
-        // check.
-        m_mailbox->cancel = false;
-        m_action->setEnabled(false);
-        m_uri->setEnabled(false);
-        m_cancel->setText("Cancel");
-        m_cancel->setAccessibleName("Cancel");
-        m_progress->show();
+        m_mailbox->Begin(false);
+        SetControlsBusy(*this, *m_progress, true);
         // The worker captures only copies (mailbox, mode, uri, load), so it never reads the
         // dialog's members while the main thread changes them.
         std::shared_ptr<Mailbox> mailbox = m_mailbox;
@@ -310,7 +460,11 @@
     }
     m_mailbox->cancel = true;
     m_cancel->setEnabled(false);
-    Append("Cancelling: the step under way ends first (at most the timeout)...");
+    // The timeout limits the calls to a device, not a search.
+    if (m_mailbox->finding)
+        Append("Cancelling: the search ends first, and what it finds is dropped...");
+    else
+        Append("Cancelling: the step under way ends first (at most the timeout)...");
 }
 
 // Qt deletes the posted event after this returns; device is only borrowed here.
@@ -328,6 +482,13 @@
         const QString message = QString::fromStdString(device->error->GetMessage());
         Append("Failed: " + message);
         m_prompts.ShowError(this, *device->error);
+    } else if (device->kind == DeviceEvent::Kind::kFound) {
+        // Read here rather than in the worker, so a cancel pressed after the scan ended but
+        // before this event came still counts.
+        if (m_mailbox->cancel)
+            Append("Search cancelled.");
+        else
+            ShowFound(*this, device->found);
     } else {
         if (!device->text.isEmpty()) Append(device->text);
         // onState is called only after a successful show; a load never calls it, even though it
@@ -341,12 +502,7 @@
 // join is short.
 void CWDeviceDlg::Finish() {
     if (m_worker.joinable()) m_worker.join();
-    m_progress->hide();
-    m_action->setEnabled(true);
-    m_uri->setEnabled(true);
-    m_cancel->setEnabled(true);
-    m_cancel->setText("Close");
-    m_cancel->setAccessibleName("Close");
+    SetControlsBusy(*this, *m_progress, false);
 }
 
 // Cancels the run and ignores the close; once the last event arrives the dialog can be closed
